Finding which per-frame system group is slow or faulty means rebuilding the game, because every built step is always registered at start-up. Let a developer leave out chosen Update groups (the U steps) by listing their ids, comma-separated without spaces, in the environment variable EW_SKIP_STEPS. Without it, start-up stays as it is.

run_assembly_steps walks the steps table and calls every add that is not null. That null test is the only condition, so the only way to see the game without one group of systems is to change the table and rebuild. Each step already has a stable id, and the game already takes EW_TRAILER from the environment, so a list of ids in EW_SKIP_STEPS fits how the program is configured.

I put the decision in the loop and not in the table, so assembly_steps still returns the full list. Its test iterates over that list and should see no difference. A parameter on run_assembly_steps would change its declaration and its caller in the application assembly, which is too much for a developer aid.

Only ids starting with U can be left out. By the table's naming, those are the Update groups, while the other letters mostly stand for plugins, resources and start-up work that later steps probably read. Leaving one of those out could make start-up itself fail, which tells the developer nothing about a frame. A U group may still matter to another one, so the developer has to judge the result.

Matching has to be on whole ids, because U2 is a prefix of U20. I therefore wrap both the list and the id in commas before searching. With EW_SKIP_STEPS set to "U20,U22", the present loop ignores the variable and adds both groups. The new loop searches ",U20,U22,", finds ",U20," and ",U22," and skips those two, but does not find ",U2,", so U2 is still added. With "R4", nothing is skipped. An unset or empty variable also skips nothing. A test should pin down the U2 and U20 case, the ignored R4 and the unset variable. The header's remark that every step with an add runs then holds only while no U step is listed, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "shell/assembly_steps.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "audio/audio_registration.hpp"
 #include "battle/battle_registration.hpp"
@@ -389,6 +391,18 @@
     AssemblyStep{"U40", "sync_settings_to_save, write_save: Update, chain", add_save_writing},
 };
 
+// For finding a slow or faulty group: EW_SKIP_STEPS lists the ids of Update groups to leave out,
+// separated by commas without spaces ("U20,U22"). Ids of other steps are ignored there, since
+// later steps may need what those create.
+bool skip_requested(std::string_view id) {
+    const char* list = std::getenv("EW_SKIP_STEPS");
+    if (list == nullptr || !id.starts_with('U'))
+        return false;
+    // Commas on both sides, so that U2 does not match U20.
+    const std::string ids = "," + std::string(list) + ",";
+    return ids.find("," + std::string(id) + ",") != std::string::npos;
+}
+
 } // namespace
 
 std::span<const AssemblyStep> assembly_steps() {
@@ -397,7 +411,7 @@
 
 void run_assembly_steps(eng::App& app, StartupData& data) {
     for (const AssemblyStep& step : steps) {
-        if (step.add != nullptr)
+        if (step.add != nullptr && !skip_requested(step.id))
             step.add(app, data);
     }
 }
